When a table-driven controls test or the test that reads written lists back fails, the report is hard to read. Key lists print as raw key codes, whole controls print as an undecoded object, and a list that is refused unexpectedly does not show the parser's reason. Whoever reads the failure has to look the codes up before learning which binding went wrong. These failures should give the keys by name, say which actions differ, and include the refusal reason or the warnings where there are any. What passes and fails must stay the same.

The controls tests compare values of type action_keys, which is a std::array of key_code, and GoogleTest prints such an array as a list of integers. A key without a character of its own has a code above key_code_mask, so the default keys of left come out as 1073741904 and 97. The comparison itself is right, but its failure text is in a form that nobody edits or remembers, while the rows of the parse table are written in names such as "Left, A".

The round trip test is worse off, because it compares two controls objects with one EXPECT_EQ. The controls struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A failure there says that some binding did not survive and leaves the reader to work out from a byte dump which action it was. The check for empty warnings next to it does not print the warnings either, although an unexpected warning would probably explain the lost binding.

In the parse test the missing piece is the reason. parse_action_keys fills why when it refuses a list, but the test prints why only inside the branch for rows that expect a refusal. If a row that should read is refused, the report shows an empty optional against two numbers, and the explanation that the parser has just given is thrown away.

The fix I want is a small set of failure formatters local to this file. One function spells the places of an action through names, the game_key_names object the tests already use. Two predicate formatters build on it, one for a single action's keys and one for whole controls. EXPECT_PRED_FORMAT2 hands such a function the source text of both arguments, so the message can still say which expression held which keys, as EXPECT_EQ does.

I considered a PrintTo overload, which would leave the existing comparisons as they are. It does not work for action_keys, because that is an alias for a std::array of integers, and argument-dependent lookup would search std and not gyre. An overload for controls would have to stand outside the unnamed namespace to be found, and would then risk clashing with one in another test file. Streaming action_keys_text after each comparison is another option, but that function belongs to the code under test, and I would rather not have the diagnostics depend on how it treats an empty or malformed list.

The verdict must rest on the codes and never on the spelling. Both formatters therefore compare with the same equality operators as today and call the spelling function only once the values differ. If two different codes ever shared a name, the test would still fail; the message would merely be less helpful. Since keys is the only data in controls, comparing whole objects in the stored lists test is as strict as comparing its four actions one at a time.

The spelling has two edge cases. An unused place holds keys::none, and leaving it out would hide a key that stands in the second place behind an empty first one, so it reads "(none)". A key that game_key_names does not know has an empty name, so the message gives its code after the word "code". That way every place shows something, and a list of two places always reads as two entries.

Take the row in which left takes D from right's defaults, and suppose a regression let right keep D. The present loop prints 1073741903 and 100 against 1073741903 and 0, followed by the word right. The new message says that got differs from c.want and then has the line "right: Right, D instead of Right, (none)". It adds the warnings collected by that read, because a wrong set of keys often comes from a list that was refused. Actions that agree are left out, so one failure covers the whole row without noise.

For the parse table, suppose "Keypad Enter, Space" were refused. Today the report sets an empty optional against 1073741912 and 32. With the new check it says "refused: " followed by the text in why. In the opposite case, where a list that should be refused is read, it says "read as " followed by the key names. I split the optional comparison into whether a value is present and, when both sides have one, whether the keys match. Together these two checks accept exactly the pairs that optional equality accepts, so no row is judged more leniently.

The rows and their expected values need no change, and a passing run should look as it does now. I keep the fragment check on why unchanged, since it is what pins the reasons for refused lists. I do not assert anything new about the wording of the controls warnings, because the header promises only a line saying that a list fell back. The comment in the stored lists test that explains the action-by-action loop has to go with the loop, and its replacement should say that the message names the actions that differ.

@@ -104,6 +104,44 @@
     return out;
 }
 
+// The places of one action by key name, for a failure message: "Left, A". An empty place reads
+// "(none)" and a key without a name gives its code, so that every place shows something.
+std::string spelt(const action_keys& k) {
+    std::string out;
+    for (key_code c : k) {
+        if (!out.empty()) out += ", ";
+        if (c == keys::none) {
+            out += "(none)";
+            continue;
+        }
+        const std::string name = names.name(c);
+        out += name.empty() ? "code " + std::to_string(c) : name;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes and, when they differ, shows both lists by name.
+::testing::AssertionResult same_keys(const char* got_text, const char* want_text,
+                                     const action_keys& got, const action_keys& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << ": " << spelt(got) << "\n"
+                                         << want_text << ": " << spelt(want);
+}
+
+// The same for whole controls, with one line for each action that differs.
+::testing::AssertionResult same_controls(const char* got_text, const char* want_text,
+                                         const controls& got, const controls& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult out = ::testing::AssertionFailure();
+    out << got_text << " differs from " << want_text;
+    for (std::size_t a = 0; a < action_count; ++a) {
+        if (got.keys[a] == want.keys[a]) continue;
+        out << "\n" << action_key(static_cast<action>(a)) << ": " << spelt(got.keys[a])
+            << " instead of " << spelt(want.keys[a]);
+    }
+    return out;
+}
+
 // Names match whatever their case, and blanks around them are dropped. Since "A, a" is refused as
 // a repeat, two spellings of one key count as the same key.
 TEST(controls, a_list_of_key_names_reads_or_says_why_not) {
@@ -129,7 +167,12 @@
         SCOPED_TRACE(c.text);
         std::string why;
         const auto got = parse_action_keys(c.text, names, why);
-        EXPECT_EQ(got, c.want);
+        // A list that goes the wrong way shows what it was read as, or why it was refused.
+        EXPECT_EQ(got.has_value(), c.want.has_value())
+            << (got ? "read as " + spelt(*got) : "refused: " + why);
+        if (got && c.want) {
+            EXPECT_PRED_FORMAT2(same_keys, *got, *c.want);
+        }
         // The reason is checked for refused lists alone, and by a fragment, so its wording can
         // change as long as that fragment stays.
         if (!c.want) {
@@ -202,10 +245,9 @@
             storage.texts[std::string(controls_section) + "/" + key] = text;
         std::ostringstream warnings;
         const controls got = read_controls(storage, names, &warnings);
-        // Compared action by action instead of as a whole, so that a failure names the action that
-        // differs.
-        for (std::size_t a = 0; a < action_count; ++a)
-            EXPECT_EQ(got.keys[a], c.want.keys[a]) << action_key(static_cast<action>(a));
+        // A failure names the actions that differ; the warnings beside them tell whether a stored
+        // list was refused on the way.
+        EXPECT_PRED_FORMAT2(same_controls, got, c.want) << "warnings: " << warnings.str();
         EXPECT_EQ(lines(warnings.str()), c.warnings) << warnings.str();
         EXPECT_EQ(storage.writes, 0);
     }
@@ -237,9 +279,9 @@
         SCOPED_TRACE(c.what);
         controls k = default_controls();
         EXPECT_EQ(k.bind(c.a, c.slot, c.k), c.done);
-        EXPECT_EQ(k.of(action::left), c.left);
-        EXPECT_EQ(k.of(action::right), c.right);
-        EXPECT_EQ(k.of(action::pause), default_controls().of(action::pause));
+        EXPECT_PRED_FORMAT2(same_keys, k.of(action::left), c.left);
+        EXPECT_PRED_FORMAT2(same_keys, k.of(action::right), c.right);
+        EXPECT_PRED_FORMAT2(same_keys, k.of(action::pause), default_controls().of(action::pause));
     }
     // The only key of an action cannot go to an empty place elsewhere: it would keep none.
     controls k = default_controls();
@@ -278,8 +320,9 @@
     EXPECT_EQ(storage.texts.at("controls/pause"), "Escape, Keypad Enter");
     EXPECT_EQ(storage.texts.at("controls/left"), "Left, A");
     std::ostringstream warnings;
-    EXPECT_EQ(read_controls(storage, names, &warnings), k);
-    EXPECT_TRUE(warnings.str().empty());
+    const controls got = read_controls(storage, names, &warnings);
+    EXPECT_PRED_FORMAT2(same_controls, got, k);
+    EXPECT_TRUE(warnings.str().empty()) << warnings.str();
 }
 
 // A settings file on disk in a scratch folder of its own.
